Removing a folder tree keeps one more descriptor open for each level it goes down, and it also uses more stack per level. A tree nested deeper than the process's limit on open files therefore can't be removed: the call stops partway and reports only that the top folder is not empty. Removal should work at any nesting depth with a small, roughly constant number of open folders. Links must still never be followed, and results and failure messages should stay as they are. If a very deep tree is rearranged during removal, leaving part of it and reporting failure is acceptable.

The cost of depth comes from two functions that call each other. RemoveTreeAt opens the folder it is given, passes the descriptor to EmptyDirAt, and closes it only when EmptyDirAt returns. EmptyDirAt calls RemoveTreeAt for each name it has listed. While the deepest folder is being emptied, every folder above it therefore still has an open descriptor, two stack frames and a list of names.

The descriptors run out first. Take a soft limit of 1024 open files and a chain of 1500 nested folders under an entry called `tree`. Somewhat more than a thousand levels down, the `openat` in ListDirNames returns -1 with EMFILE. The code skips emptying and goes straight to `unlinkat` with AT_REMOVEDIR, which fails because the folder still has a child. Every level above fails in the same way, and the caller gets "cannot remove tree (Directory not empty)". Another attempt does no better, because nothing in the chain was removed.

I want the number of open folders not to grow with depth. The obvious alternative is to raise the soft limit through `setrlimit`, but that only moves the threshold and changes a setting of the whole process from inside a helper. Building full paths and reopening by path would avoid holding descriptors, but it would give up the rule that each step names one entry of an open folder, and very deep paths exceed PATH_MAX anyway. So I keep working through descriptors and replace the recursion with a loop over an explicit stack of folders.

The loop, RemoveNames, takes a base descriptor and the names to remove from it. That one shape serves both public functions: EmptyDirAt passes every name it lists, and RemoveTreeAt passes its single name. Each Folder on the stack records its descriptor, its entry name in the folder above, its `stat` data, the names found on entry and the index of the next name to try. The order stays depth first, in listing order, as in the recursion.

Enter and Leave move the loop down and up. Enter does what RemoveTreeAt does today before emptying: it calls OpenUp, then opens with O_NOFOLLOW, and then lists the folder. The constant kHeldFolders is 32. Once the stack already has more than 32 elements, the base included, Enter closes the descriptor of the folder above after opening the new one. The base is the first element, so it is never closed by this rule, which matters because it belongs to the caller.

Returning to a closed folder goes through "..". That name isn't trustworthy by itself, since somebody can move a folder while it is being emptied, and ".." would then lead somewhere unrelated. Leave therefore compares device and inode of what it opened with the recorded `stat` data before using it. RemoveOwnTree already makes the same comparison before it removes a name, so I put it into SameFolder and use it in both places.

There is also a case where ".." fails without any interference. A folder owned by another user may be readable but not searchable, and OpenUp doesn't change folders that aren't the caller's own. Such a folder opens, but looking up ".." in it fails with EACCES. Enter therefore checks that ".." leads back to the folder above before closing that folder's descriptor, and otherwise keeps it open. Nothing inside an unsearchable folder can be entered, so this costs at most one extra descriptor at a time.

If the tree is rearranged between that check and the return, Leave can't reopen the closed folder. It then keeps popping folders until it reaches one whose descriptor is still open, and the loop tries to remove the entry it came down through. As long as something remains inside, that `unlinkat` fails and the failure reaches the caller in the usual way. The recursion would have carried on with the descriptor it held, so this is a real difference, but it needs both a concurrent move and a tree deeper than the held levels. Stopping is the safe choice there.

Closed folders are marked with exactly -1, and Leave compares with `== -1` rather than `< 0`. The base descriptor may be AT_FDCWD, which is also negative, and a `< 0` test would make Leave try to pop the base itself. A base of -1 can't cause trouble, because `fstatat` on it fails with EBADF and the loop never enters a folder.

The failure messages need care, because today a later failure replaces an earlier one, and a folder's own failure replaces whatever happened inside it. The loop writes `*error` at each failed removal in the same order, so the last message is still the one for the last failing name in the base. Only a failure in the base makes the result false, since a failure further down shows up again when its folder can't be removed. ENOENT still counts as removed, whether it comes from `fstatat` or from `unlinkat`.

One write to `error` does go away. When a nested folder can't be listed, EmptyDirAt currently stores "cannot read a folder" there, and RemoveTreeAt ignores that result and tries to remove the folder. If the removal fails, its message replaces the text, and if it succeeds, the call returns true and the text means nothing. Enter just clears the partial list of names and lets the removal decide. For the folder passed to EmptyDirAt itself, the message remains, because that listing stays in EmptyDirAt.

With the new code, the chain of 1500 folders goes through. From the 33rd folder down, the loop holds folders 1 to 31 and the one it is working in, which makes 32 besides the base. While it enters a folder there are briefly two more: the folder above, which is not closed yet, and the descriptor that ListDirNames opens for reading. On the way up each closed folder is reopened through "..", its child is removed, and the call returns true with `tree` gone.

A shallow example should give the same result before and after. Suppose `tree` contains `a` and `b`, and `a` can't be unlinked. Today `a` fails, `b` is still tried and removed, and the removal of `tree` gives "cannot remove tree (Directory not empty)" with a false result. In the loop, `a` fails with two folders on the stack, so the result isn't touched yet. Then `b` is removed, Leave returns `tree`, and its failed `unlinkat` writes the same message and makes the result false.

A test should lower RLIMIT_NOFILE in a child process to something like 64, build a chain of a few hundred folders with `mkdirat`, and expect RemoveTreeAt to return true and the entry to be gone. Files and sibling folders at several levels beyond the 32nd matter most, since they prove that the loop resumes the right list after reopening a folder through "..". A link to an outside folder placed deep in the chain should disappear while its target keeps its contents. It is also worth checking that EmptyDirAt and RemoveOwnTree leave the caller's descriptor open, because stage1 passes its own descriptors to both.

@@ -1,8 +1,9 @@
 /*
  * Removes and lists folder trees through descriptors, each step naming one entry of an
  * already-open folder, so links are removed as entries and never followed. RemoveTree splits a
- * path into its folder and last name for RemoveTreeAt, which empties folders recursively through
- * EmptyDirAt after OpenUp restores missing owner permissions. An entry already gone counts as
+ * path into its folder and last name for RemoveTreeAt. RemoveTreeAt and EmptyDirAt share one
+ * loop, RemoveNames, which goes down a tree of any depth with only some of its folders held open,
+ * after OpenUp restores missing owner permissions. An entry already gone counts as
  * removed. RemoveOwnTree empties a folder held open and removes its name only while that name
  * still refers to the same folder.
  */
@@ -15,10 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace servinst {
 
 namespace {
+
+bool RemoveNames(int baseFd, std::vector<std::string> names, std::string* error);
+
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string CannotRemove(const char* name) {
   return std::string("cannot remove ") + name + " (" + std::strerror(errno) + ")";
@@ -32,11 +40,7 @@
     *error = std::string("cannot read a folder (") + std::strerror(errno) + ")";
     return false;
   }
-  bool ok = true;
-  // The removal stands before `&& ok`, so every name is tried even after a failure; a later
-  // failure's message replaces an earlier one.
-  for (const std::string& name : names) ok = RemoveTreeAt(dirFd, name.c_str(), error) && ok;
-  return ok;
+  return RemoveNames(dirFd, std::move(names), error);
 }
 
 namespace {
@@ -68,6 +72,94 @@
   close(fd);
 }
 
+/// How far down a tree, its base included, folders stay open while those in them are emptied.
+constexpr size_t kHeldFolders = 32;
+
+/// A folder on the way from the base of a removal down to the one being emptied.
+struct Folder {
+  int fd = -1;       // -1 while let go; a base of AT_FDCWD is negative too
+  std::string name;  // its entry in the folder above
+  struct stat st {};
+  std::vector<std::string> names;
+  size_t next = 0;  // the first of `names` not tried yet
+};
+
+/// Opens and lists the folder `name` of the last of `folders` and appends it.
+bool Enter(std::vector<Folder>* folders, const std::string& name) {
+  Folder& above = folders->back();
+  OpenUp(above.fd, name.c_str());
+  Folder folder;
+  folder.fd = openat(above.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder.fd < 0) return false;
+  folder.name = name;
+  fstat(folder.fd, &folder.st);
+  // If it can't be listed, its own removal later tells whether anything stays.
+  if (!ListDirNames(folder.fd, &folder.names)) folder.names.clear();
+  // The folder above is let go only when ".." leads back to it.
+  struct stat up {};
+  if (folders->size() > kHeldFolders &&
+      fstatat(folder.fd, "..", &up, AT_SYMLINK_NOFOLLOW) == 0 && SameFolder(up, above.st)) {
+    close(above.fd);
+    above.fd = -1;
+  }
+  folders->push_back(std::move(folder));
+  return true;
+}
+
+/// Drops the last of `folders` and returns its name in the one that is last then. A folder that
+/// was let go and is no longer found through ".." is dropped as well.
+std::string Leave(std::vector<Folder>* folders) {
+  std::string name;
+  do {
+    const Folder left = std::move(folders->back());
+    folders->pop_back();
+    Folder& above = folders->back();
+    if (above.fd == -1 && left.fd != -1) {
+      struct stat st {};
+      above.fd = openat(left.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (above.fd != -1 && (fstat(above.fd, &st) != 0 || !SameFolder(st, above.st))) {
+        close(above.fd);
+        above.fd = -1;
+      }
+    }
+    if (left.fd != -1) close(left.fd);
+    name = left.name;
+  } while (folders->back().fd == -1);
+  return name;
+}
+
+/// Removes the entries `names` of `baseFd` with everything under them. Every name is tried even
+/// after a failure; a later failure's message replaces an earlier one.
+bool RemoveNames(int baseFd, std::vector<std::string> names, std::string* error) {
+  std::vector<Folder> folders(1);
+  folders[0].fd = baseFd;
+  folders[0].names = std::move(names);
+  bool ok = true;
+  while (folders.size() > 1 || folders[0].next < folders[0].names.size()) {
+    Folder& in = folders.back();
+    std::string name;
+    bool removed = false;
+    if (in.next == in.names.size()) {
+      name = Leave(&folders);
+      removed = unlinkat(folders.back().fd, name.c_str(), AT_REMOVEDIR) == 0;
+    } else {
+      name = in.names[in.next++];
+      struct stat st {};
+      // With AT_SYMLINK_NOFOLLOW a link is seen as itself and removed as a plain entry.
+      if (fstatat(in.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (isDir && Enter(&folders, name)) continue;
+        removed = unlinkat(in.fd, name.c_str(), isDir ? AT_REMOVEDIR : 0) == 0;
+      }
+    }
+    if (removed || errno == ENOENT) continue;
+    *error = CannotRemove(name.c_str());
+    // What stays further down makes the removal of its folder fail in turn.
+    if (folders.size() == 1) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool ListDirNamesAt(const std::string& path, std::vector<std::string>* names) {
@@ -104,28 +196,7 @@
 }
 
 bool RemoveTreeAt(int parentFd, const char* name, std::string* error) {
-  struct stat st {};
-  // With AT_SYMLINK_NOFOLLOW a link is seen as itself and removed below as a plain entry.
-  if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return true;
-    *error = CannotRemove(name);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    OpenUp(parentFd, name);
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      // The outcome of emptying is not checked here: if anything stayed, the folder removal below
-      // fails and its message replaces this one.
-      EmptyDirAt(fd, error);
-      close(fd);
-    }
-    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  } else if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) {
-    return true;
-  }
-  *error = CannotRemove(name);
-  return false;
+  return RemoveNames(parentFd, {std::string(name)}, error);
 }
 
 bool RemoveTree(const std::string& path, std::string* error) {
@@ -164,7 +235,7 @@
   // Device and inode must match, so a folder put in place of `name` after `dirFd` was opened is
   // left alone.
   if (fstat(dirFd, &own) == 0 && fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+      SameFolder(own, named)) {
     unlinkat(parentFd, name, AT_REMOVEDIR);
   }
 }
